Keil's library has sscanf and SDCC's does not, and we do not supply it. A Keil program that parses text with sscanf, typically a line received over the UART, therefore cannot be built.

Please supply sscanf to programs that call it without writing their own. It should handle the integer, character and string conversions, with field widths, `*` suppression and Keil's `b`, `h` and `l` sizes, so that `%bd` stores a single byte. It should return the number of stored fields, or -1 if the input ends before any. A program's own sscanf must stay in use, and programs that never call sscanf must get the same text as today.

`supplied_functions` decides from a `LibraryUse` which pieces of C text go before and after the user's program. The tests it makes near the top, such as the one for `getkey_needed`, combine two questions: does the program call the function, and does the program define it. Nothing there asks about sscanf. SDCC's library does not have that function, so a program that calls it gets neither a declaration nor a body. The call is undeclared, and there is nothing for the linker to resolve it to.

The information needed is already available. `calls` holds the names the program calls and `defined` holds the functions it defines, both as sets of strings, so no new field in `LibraryUse` is necessary. A `sscanf_needed` flag of the form "called and not defined" fits beside the existing flags. Unlike `getchar`, the prototype does not depend on whether `<stdio.h>` is included, because SDCC's `<stdio.h>` does not declare sscanf either.

The other question is how to parse. For printf and sprintf the file reads the format at run time and hands each conversion to SDCC's own routine. That trick has no counterpart here, since SDCC has no scanning routine to delegate to. The supplied function therefore has to walk the format and the input itself. Keil's sizes come out naturally that way: `b` writes one byte, `l` writes a long, and `h` or no size writes an int. If `%bd` wrote an int, it would overwrite the byte after the user's variable, so the size has to decide the store.

I take every destination with `va_arg(ap,char *)` and cast it at the store. The existing format reader in this file most likely relies on the same assumption for its string arguments: SDCC passes pointers to a variadic function as generic pointers, so one pointer type is enough whatever memory the variable lives in. When the conversion has `*`, no argument is taken and `to` stays 0. That also serves as the test for whether to store and count the field.

Take the input `T=25` with the format `T=%bd` and a `char` variable. Today the program does not build. With the new text, `T` and `=` match literally, `%bd` reads the digits 2 and 5, the value 25 goes into one byte, and the call returns 1. For `12 0x1F` with `%d %x`, the first conversion stores 12, the blank in the format skips the blank in the input, the `0x` prefix is passed over, 31 is stored, and the result is 2.

The return value needs care at the end of the input. Leaving the loop through `break` keeps `c` nonzero, whereas running out of format leaves it at 0. So after the loop, `n==0`, `*s==0` and a nonzero `c` together mean that the input ended before any field was stored, and the result becomes -1. An empty string with `%d` gives -1, while `abc` with `%d` gives 0 because the input did not end; it just did not match. `5,x` with `%d,%d` gives 1, since the first field is already stored when the second fails.

Widths matter for packed text such as `1230` read with `%2d%2d`, which has to give 12 and 30. A width of 0 stands for "none given" and becomes 1 for `%c` and 32767 otherwise. `%c` does not skip blanks and writes no terminating zero, while `%s` does both. A digit helper returns 16 for anything that is not a hexadecimal digit, so one comparison against `base` ends a number in base 8, 10 or 16.

I leave floating point out on purpose. The body is supplied whole, whatever formats the program uses, so supporting `%f` would pull float arithmetic into every program that only parses integers, and code memory on these parts is small. An unsupported conversion ends the call with the count reached so far, so a caller that checks the result notices. The task asks only for integers, characters and strings.

Placement in the output matters too. Once `definitions` is not empty, `kSerialRegisters` is put in front of it. sscanf reads a string and touches no UART register, so I append it after that step, just before the `bdata` guard. The two helpers come first, which keeps `#include <stdarg.h>` at the start of its own line even when sscanf is the only thing supplied. A second include of `<stdarg.h>` should be harmless because of its header guard.

A unit test should pin three things: `calls` with sscanf yields the prototype and the body without `__brivale_SBUF`; adding sscanf to `defined` yields neither; and a `LibraryUse` without sscanf is unaffected. The parsing itself deserves a compiled check with the inputs above. I still have to check that the dialect code which fills `LibraryUse` records sscanf like any other called name and does not reject it earlier.

@@ -81,6 +81,57 @@
     "int __brivale_sprintf(char *to,const char *f,...){int n;va_list ap;va_start(ap,f);"
     "n=__brivale_format(to,f,ap);va_end(ap);return n;}\n";
 
+// Keil's sscanf, which SDCC's library lacks: the conversions d i u o x c s with a width, `*` (read
+// but not stored) and the sizes b (a byte), h and l; any other conversion ends the call. Returns
+// the number of fields stored, -1 when the text ends before the first. No floating point: its
+// arithmetic would be linked into each program that reads only integers.
+constexpr const char* kSscanfPrototype = "int sscanf(const char *s,const char *f,...);";
+constexpr const char* kSscanfHelpers =
+    "static char __brivale_blank(char c) __reentrant{return c==' '||(c>='\\t'&&c<='\\r');}\n"
+    "static unsigned char __brivale_digit(char c) __reentrant{if(c>='0'&&c<='9')return c-'0';"
+    "c|=0x20;if(c>='a'&&c<='f')return c-'a'+10;return 16;}\n";
+constexpr const char* kSscanf = R"(#include <stdarg.h>
+int sscanf(const char *s,const char *f,...){
+const char *from;char *to;char c,size,minus;unsigned char base,digit;int width,n=0;unsigned long v;va_list ap;
+va_start(ap,f);
+while((c=*f++)!=0){
+if(__brivale_blank(c)){while(__brivale_blank(*s))s++;continue;}
+if(c!='%'||*f=='%'){if(c=='%')f++;if(*s!=c)break;s++;continue;}
+to=0;width=0;size=0;
+if(*f=='*')f++;else to=va_arg(ap,char *);
+while(*f>='0'&&*f<='9')width=width*10+*f++-'0';
+c=*f++;
+if(c=='b'||c=='B'||c=='h'||c=='l'||c=='L'){size=c|0x20;c=*f++;}
+if(width==0)width=c=='c'?1:32767;
+if(c!='c')while(__brivale_blank(*s))s++;
+if(*s==0)break;
+if(c=='c'||c=='s'){
+while(width&&*s&&(c=='c'||!__brivale_blank(*s))){if(to)*to++=*s;s++;width--;}
+if(c=='c'&&width)break;
+if(to){if(c=='s')*to=0;n++;}
+continue;}
+if(c=='x'||c=='X')base=16;
+else if(c=='o')base=8;
+else if(c=='d'||c=='i'||c=='u')base=10;
+else break;
+minus=0;
+if(*s=='-'||*s=='+'){minus=*s=='-';s++;width--;}
+if(c=='i'&&*s=='0')base=(s[1]|0x20)=='x'?16:8;
+if(base==16&&width>2&&*s=='0'&&(s[1]|0x20)=='x'){s+=2;width-=2;}
+v=0;from=s;
+while(width&&(digit=__brivale_digit(*s))<base){v=v*base+digit;s++;width--;}
+if(s==from)break;
+if(!to)continue;
+if(minus)v=-v;
+if(size=='b')*to=v;
+else if(size=='l')*(long *)to=v;
+else *(int *)to=v;
+n++;}
+if(c!=0&&n==0&&*s==0)n=-1;
+va_end(ap);
+return n;}
+)";
+
 // Keeps SDCC's bit variables above the bdata bytes, which lie at the bottom of the bit area.
 constexpr const char* kBdataGuard = "__bit __brivale_bdata_guard;\n";
 
@@ -97,6 +148,7 @@
   if (use.sized_gets) s.declarations += kGetsPrototype;
   const bool getchar_needed = (use.calls.count("getchar") || use.sized_gets) && !use.defined.count("getchar");
   const bool getkey_needed = (getchar_needed || use.calls.count("_getkey")) && !use.defined.count("_getkey");
+  const bool sscanf_needed = use.calls.count("sscanf") && !use.defined.count("sscanf");
   if (getkey_needed && use.calls.count("_getkey")) s.declarations += "char _getkey(void);";
   // called without <stdio.h>, which Keil takes with a warning: declared before the first call
   if (getchar_needed && use.calls.count("getchar") && !use.stdio) s.declarations += "int getchar(void);";
@@ -104,6 +156,8 @@
   if (bare_putchar) s.declarations += "int putchar(int c);";
   if (use.keil_printf) s.declarations += kKeilFormatPrototypes[0];
   if (use.keil_sprintf) s.declarations += kKeilFormatPrototypes[1];
+  // with <stdio.h> too: SDCC's does not declare it
+  if (sscanf_needed) s.declarations += kSscanfPrototype;
   // the run-time format reader links printf, and printf putchar, also for sprintf alone
   const bool putchar_needed =
       (use.stdio || getchar_needed || use.keil_printf || use.keil_sprintf || bare_putchar) && !use.own_putchar;
@@ -124,6 +178,11 @@
   if (use.keil_sprintf) s.definitions += kKeilSprintf;
   if (!s.definitions.empty())
     s.definitions = kSerialRegisters + std::string(use.interrupts ? kInterruptSerialRegisters : "") + s.definitions;
+  // reads a string, not the UART: added after the serial registers, which it does not need
+  if (sscanf_needed) {
+    s.definitions += kSscanfHelpers;
+    s.definitions += kSscanf;
+  }
   if (use.bdata) s.definitions += kBdataGuard;
   return s;
 }
